The text-file tests can only mount one fixed data text both as a loose file and inside an archive. Any other text has to be written by hand, so the int-limit check runs on a loose file only. Let a test choose the text it mounts, with the present text as the default. Run the int-limit check for both kinds of source. Also cover two more data files in both: one with comment lines of both kinds between data lines, and one with only comments and a blank line. Script authors rely on both sources reading alike.

`MountData` takes a single flag, `in_archive`, and builds "data.txt" from `DataFile()` in both of its branches. The loose branch writes that text followed by a Ctrl-Z and some trailing text. The archive branch stores it as a member with another member beside it. A test that needs a different text cannot use the helper at all, because the contents are fixed inside it.

The int-limit test shows the cost. It calls `SetBaseFolder(dir_.str())` and writes its own data.txt, so its numbers are only ever read from a loose file. The same numbers inside an archive go unchecked, although scripts open both kinds of source by the same name. An archive member is a bounded stretch of a larger file, so it deserves the same check.

The smallest remedy is a second parameter on `MountData`, a `const std::string&` that defaults to `DataFile()`. A call that passes only `in_archive` then mounts the same bytes as it does now, in either branch. I prefer this to a second helper for custom text, because such a helper would have to repeat the Ctrl-Z tail and the choice of the neighbouring member. Those two details are what make the mount strict, and every text should get them. Extending `DataFile()` itself is also worse, since every expectation built on it would shift.

For the int-limit text, "99999999999, -2147483649, 4294967297, -12x", four `file_read` calls must give 2147483647, -2147483648, 2147483647 and -12. Today that is asserted once, for the loose file. With the loop over `in_archive` the same four values are asserted for both sources, and a trace says which one failed. The loose file moves from the root of `dir_` into the folder that `MountData` creates, and it gains the Ctrl-Z tail. Neither affects the result, because the four reads take four fields from the first line and stop there.

The first new text is "1, 2", a ";" line, a "//" line and then "3". Today `MountData` cannot mount such a text, as it has no way to receive it. With the parameter, four `file_read` calls should give 1, 2, 3 and then 0 at the end. Three calls of `file_read_line$`, or of `file_read_code_line$`, should give "1, 2", "3" and an empty text. The code-line reader does return blank lines, so the text has none; an empty result in the second place could then only mean that a comment line leaked through.

The second new text holds a comment, a blank line and another comment, so there is no data to find. Each of the four readers is called twice on a fresh handle: `file_read` must give 0 both times and the three text readers an empty text. For `file_read_code_line$` this is a weaker check, because the blank line and the end of the file both come back empty, but it still catches a comment that is returned as a line. The neighbouring archive member and the text after Ctrl-Z matter most here: a reader that looks for data past the end would find "next member" or "after the end" and return it.

One thing limits how I arrange the cases. `MountData` rewrites the same path each time it is called for the same kind of source. `ResetVm` is meant to bring all runtime state back to a fresh start, which probably includes mounted archives and cached listings, but I do not want these tests to depend on that. Each test therefore keeps one text throughout and varies only the readers and the source, so a remount always writes identical bytes.

I leave message boxes out of the new checks, since the returned values are what these cases are about. The comment above `MountData` has to say that the text is given by the caller. No runtime code changes, and the new expectations follow the rules the readers already have for comments, blank lines and the end of a file.

@@ -48,16 +48,17 @@
     VmTest::TearDown();
   }
 
-  // "data.txt" as a loose file (with text after a Ctrl-Z that must not be
-  // read) or as an archive member with another member stored after it.
-  void MountData(bool in_archive) {
+  // "data.txt" with the given text, as a loose file (with more text after a
+  // Ctrl-Z that must not be read) or as an archive member with another member
+  // stored after it.
+  void MountData(bool in_archive, const std::string& data = DataFile()) {
     ResetVm();
     CloseAllTextFiles();
     fs::path folder = dir_ / (in_archive ? "arc" : "loose");
     fs::create_directories(folder);
     SetBaseFolder(fixtures::Utf8(folder));
     if (!in_archive) {
-      fixtures::WriteText(folder / "data.txt", DataFile() + "\x1A" "after the end\r\n");
+      fixtures::WriteText(folder / "data.txt", data + "\x1A" "after the end\r\n");
       return;
     }
     // A member laid out after data.txt shows a read that runs past its end.
@@ -66,7 +67,7 @@
       if (fixtures::MemberKey(2, n) > fixtures::MemberKey(2, "data.txt")) after = n;
     ASSERT_FALSE(after.empty());
     fixtures::WriteBytes(folder / "data.arc",
-                         fixtures::BuildArchive(2, {{"data.txt", DataFile()}, {after, "next member\r\n"}}));
+                         fixtures::BuildArchive(2, {{"data.txt", data}, {after, "next member\r\n"}}));
     ASSERT_EQ(ArcOpen("data", false), 1);
   }
 
@@ -131,10 +132,41 @@
 }
 
 TEST_F(TextFiles, NumbersPastTheIntRangeStopAtItsLimits) {
-  SetBaseFolder(dir_.str());
-  fixtures::WriteText(dir_ / "data.txt", "99999999999, -2147483649, 4294967297, -12x\r\n");
-  EXPECT_EQ(Read({"file_read", "file_read", "file_read", "file_read"}),
-            (std::vector<std::string>{"2147483647", "-2147483648", "2147483647", "-12"}));
+  for (bool in_archive : {false, true}) {
+    SCOPED_TRACE(in_archive ? "archive" : "loose");
+    MountData(in_archive, "99999999999, -2147483649, 4294967297, -12x\r\n");
+    EXPECT_EQ(Read({"file_read", "file_read", "file_read", "file_read"}),
+              (std::vector<std::string>{"2147483647", "-2147483648", "2147483647", "-12"}));
+  }
+}
+
+TEST_F(TextFiles, CommentLinesBetweenDataLinesAreSkipped) {
+  struct Case {
+    std::vector<std::string> readers, want;
+  } cases[] = {
+      {std::vector<std::string>(4, "file_read"), {"1", "2", "3", "0"}},
+      {std::vector<std::string>(3, "file_read_line$"), {"1, 2", "3", ""}},
+      {std::vector<std::string>(3, "file_read_code_line$"), {"1, 2", "3", ""}},
+  };
+  for (bool in_archive : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(in_archive ? "archive " : "loose ") + c.readers[0]);
+      MountData(in_archive, "1, 2\r\n; between\r\n// both kinds\r\n3\r\n");
+      EXPECT_EQ(Read(c.readers), c.want);
+    }
+  }
+}
+
+// The readers must not find the text stored behind the end instead.
+TEST_F(TextFiles, FileWithoutDataReadsAsItsEnd) {
+  for (bool in_archive : {false, true}) {
+    for (const char* r : {"file_read", "file_read$", "file_read_line$", "file_read_code_line$"}) {
+      SCOPED_TRACE(std::string(in_archive ? "archive " : "loose ") + r);
+      MountData(in_archive, "; only a comment\r\n\r\n// and another\r\n");
+      EXPECT_EQ(Read(std::vector<std::string>(2, r)),
+                std::vector<std::string>(2, IsText(r) ? "" : "0"));
+    }
+  }
 }
 
 bool BoxWith(std::string_view part) {
